In the fleet tests, every worker asks for the same range limits. The model therefore never shows what happens when a folder is taken over by a worker that was started with different limits, although the limits decide which events go into which file. We want the model to cover this. A new folder must hold each event once under other limits too. A folder that already has limits must end up with the same files whatever a later worker asks for, including after the first worker is killed. The existing checks stay.

The limits of a range decide which events land in which file, and range.h says that they do not change in a folder. `RangeFolder::settle` therefore takes the wanted limits but returns the folder's own limits once the folder has them. In production the wanted limits come from whoever starts the worker, so two workers of one folder can easily ask for different ones. That is the situation I want the model to contain.

Today it cannot occur there. The `Worker` constructor takes a bus and a path and always calls `folder.settle(kLimits)`. The comment above `kLimits` even states that every worker of these tests uses these limits. `runTo` and `runIsolated` build on that constructor, so neither of them can express a worker with other wishes.

The consequence is a blind spot. Suppose a worker cut its ranges by the limits it asks for instead of those of the folder. With `kLimits` on both sides the two are equal, so the files would still match `wanted_`. Checking the value that `settle` returns would not be enough either, because what matters is which files remain after a takeover in the middle of the log.

I add a second set, `kOtherLimits`, with 2000 bytes, 5 messages and 120 seconds, and give `Worker`, `runTo` and `runIsolated` an optional `limits` parameter that defaults to `kLimits`. With the default, each existing call keeps its meaning. A separate worker type or a second fixture would repeat the careful member order of `Worker` for the sake of one argument.

The second set has to be smaller in messages, not larger. The constructor appends `kLimits.messages + 1` messages at the end of the log, which is 13, so that the last range with events is completed. A limit of 5 messages is also reached within those 13. A limit of 20 might leave events in an open range, and the comparison with `arriving_` would then fail for a reason that has nothing to do with the program. I note this dependency at the constant and at the loop.

The first new case is a new folder with the other limits. The checks in `HasEachEventOnce` do not depend on particular limits: rows equal arriving events, each listed file exists, and the message count equals the end of the last range. I move them into `expectWholeLog`, which takes the files, the limits and the number of events. The check for a plane file of hour 22 stays with the reference folder.

The helper also has to show that the limits were really in force, since otherwise the new case could pass with ranges of 12. I take the largest message count of any `done` record and expect it to equal `limits.messages`. This holds exactly, not just as an upper bound. The closing messages are not batches, so they bring no blocks and no time stamps, and the range that reaches into them can only end by its count. For `kLimits` the largest count is 12, and for `kOtherLimits` it is 5.

The second case is the takeover. One worker polls some number of messages, goes away, and a worker with the other limits reads on to the end. As an example, let the first worker use `kLimits` and poll 0 messages. It has still settled the folder in its constructor, so the second worker, which asks for 5 messages, must leave the same files as `wanted_`. Under the present lines the second worker can only ask for 12 again, so this example says nothing about whose limits win.

I step the number of polled messages by 9 through the whole log and run both directions. Starting with `kOtherLimits` and continuing with `kLimits` must give the files of a run with `kOtherLimits` alone. One direction by itself would also be satisfied by code that always prefers the larger limits. `bus_.committed` has to be reset before the first worker of each round, because that worker is built directly and not through `runTo`. A `SCOPED_TRACE` names the number of messages, since the `operation` text in `expectSame` is meant for fault positions.

The third case is the kill, and it needs more thought. If the first worker dies before its limits are in the folder, the folder is still new, and the second worker's limits rightly apply. So the expected result is `others` for early kills and `wanted_` for later ones. I do not know at which operation this switches, and a fixed number in the test would break with any harmless change to how the folder writes.

What I can require is that the switch happens once. A flag `is_settled` becomes true at the first kill position whose result differs from `others`. From then on every position that is tried must match `wanted_`, and at the end the flag must be set. A mixture of both limits fails at once, because it equals neither of the two sets of files. For this to mean anything the two sets must differ, so the test asserts that first.

Each kill position costs two child processes, and the existing kill test already goes through all of them. The new one therefore takes each operation until the limits are settled and then only every ninth. Both tests need the number of file operations of a whole run, so the counting moves into `countOperations`. It resets `FileFaults::done` before the temporary tree is made, in the same order as before, and the existing `ASSERT_GT(operations, 50)` stays in place.

The test with workers that come and go gets the same variation cheaply. The first worker of each turn asks for `kLimits` and its successors for `kOtherLimits`. The first one settles the folder in its constructor before any other exists, so `wanted_` remains the right expectation. The argument `workers.empty()` is evaluated before `push_back` runs, so it is true only for that first worker.

No header has to change, since `RangeLimits` is already a plain aggregate and `settle` takes any value of it. `ParquetWorker` probably keeps its own copy of the limits, as its `limits_` member is declared by value, so passing on the result of `settle` stays safe. I do not inject write failures into the takeover, because a failure inside `settle` would concern how a worker starts, which is a different question from whose limits win.

@@ -32,9 +32,12 @@
 using testing::HasSubstr;
 
 constexpr std::uint64_t kBegin = 1'795'384'500'000'000;  // 2026-11-22T21:55:00Z
-// Every worker of these tests settles the folder with these limits, so ranges end after at most 12
-// messages, 4000 bytes or 240 seconds, whichever the folder code applies first.
+// The reference folder is settled with these limits, so its ranges end after at most 12 messages,
+// 4000 bytes or 240 seconds, whichever the folder code applies first.
 constexpr RangeLimits kLimits{.bytes = 4000, .messages = 12, .seconds = 240};
+// What a worker with other settings wants; only a new folder takes them. They allow fewer messages
+// than kLimits, so that the end of the log completes the last range with either of the two.
+constexpr RangeLimits kOtherLimits{.bytes = 2000, .messages = 5, .seconds = 120};
 
 // Contents by the names in the folder.
 using Files = std::map<std::string, std::string>;
@@ -138,12 +141,13 @@
   // Members are built in the order they are declared, so failures, schemas, intake, folder and
   // subscription all exist before worker is made from them; reordering the declarations would hand
   // the worker unbuilt parts.
-  Worker(test::FakeBus& bus, const std::string& path)
+  // The limits are those that the worker wants. A folder that has limits already keeps its own.
+  Worker(test::FakeBus& bus, const std::string& path, const RangeLimits& limits = kLimits)
       : schemas(bus, std::chrono::milliseconds(0)),
         intake(schemas),
         folder(path, "t", true),
         subscription(bus),
-        worker(folder, folder.settle(kLimits), intake, subscription,
+        worker(folder, folder.settle(limits), intake, subscription,
                [this](auto) { return ++failures < 3; }) {
     // Joining needs the finished worker, so it cannot happen in the initializer list.
     subscription.join(worker);
@@ -196,7 +200,7 @@
           one.send(random, arriving_);
       }
     }
-    // Enough messages to end the last range.
+    // Enough messages to end the last range, also with kOtherLimits, which allow fewer.
     for (std::uint64_t i = 0; i < kLimits.messages + 1; ++i) bus_.log.push_back({"end", {}, {}});
     // The reference run has no faults; every other folder is compared with what it leaves.
     runTo(reference_.path("f"));
@@ -215,22 +219,37 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  void runTo(const std::string& path) {
+  void runTo(const std::string& path, const RangeLimits& limits = kLimits) {
     // Every run starts with nothing committed on the bus, whatever an earlier run in this process
     // committed.
     bus_.committed = 0;
-    Worker worker(bus_, path);
+    Worker worker(bus_, path, limits);
     worker.poll(bus_.log.size());
   }
 
+  // What one worker leaves in a new folder.
+  Files filesWith(const RangeLimits& limits) {
+    test::TempTree tree;
+    runTo(tree.path("f"), limits);
+    return filesOf(tree.path("f"));
+  }
+
+  // The number of file operations of a whole run in a new folder.
+  int countOperations() {
+    FileFaults::done = 0;
+    test::TempTree counted;
+    runTo(counted.path("f"));
+    return FileFaults::done;
+  }
+
   // In a process of its own. Returns whether it was not killed.
-  bool runIsolated(const std::string& path, int until_kill) {
+  bool runIsolated(const std::string& path, int until_kill, const RangeLimits& limits = kLimits) {
     // The child changes only its own copy of FileFaults, so the parent's counters stay as they
     // were.
     const pid_t child = fork();
     if (child == 0) {
       FileFaults::until_kill = until_kill;
-      runTo(path);
+      runTo(path, limits);
       // _exit leaves at once without running the test framework's exit handlers in the child.
       _exit(0);
     }
@@ -264,16 +283,30 @@
   return sum;
 }
 
-TEST_F(FleetFolder, HasEachEventOnce) {
-  const RangeRecord sum = sumOf(wanted_);
+// The number of messages in the longest range.
+std::uint64_t longestOf(const Files& files) {
+  std::uint64_t longest = 0;
+  for (const auto& [name, text] : files) {
+    if (!name.ends_with(".done")) continue;
+    Sequences sequences;
+    longest = std::max(longest, recordOf(text, sequences).counts.messages);
+  }
+  return longest;
+}
+
+// For a folder that has the whole log in ranges with these limits.
+void expectWholeLog(const Files& files, const RangeLimits& limits, std::size_t events) {
+  const RangeRecord sum = sumOf(files);
   std::uint64_t rows = 0;
   for (const auto& file : sum.files) {
     rows += file.rows;
-    EXPECT_TRUE(wanted_.contains(file.name)) << file.name;
+    EXPECT_TRUE(files.contains(file.name)) << file.name;
   }
   // Each distinct event must be one row of some listed file, so no event is lost or written twice.
-  EXPECT_EQ(rows, arriving_.size());
-  EXPECT_EQ(sum.counts.events, arriving_.size());
+  EXPECT_EQ(rows, events);
+  EXPECT_EQ(sum.counts.events, events);
+  // The messages at the end of the log have no events, so only their number ends a range there.
+  EXPECT_EQ(longestOf(files), limits.messages);
   // The constructor lost events, repeated messages and sent a message that is not a batch, so each
   // of these counts must be above zero.
   EXPECT_GT(sum.counts.gaps, 0u);
@@ -281,6 +314,10 @@
   EXPECT_GT(sum.counts.rejected[0], 0u);
   // Every message of the log is counted, so the count equals the end of the last range.
   EXPECT_EQ(sum.counts.messages, static_cast<std::uint64_t>(sum.end));
+}
+
+TEST_F(FleetFolder, HasEachEventOnce) {
+  expectWholeLog(wanted_, kLimits, arriving_.size());
   EXPECT_TRUE(std::ranges::any_of(wanted_, [](const auto& file) {
     return file.first.starts_with("hour=2026-11-22T22/type=plane/t+0+");
   }));
@@ -298,13 +335,52 @@
   EXPECT_LT(counts.events, arriving_.size());
 }
 
+TEST_F(FleetFolder, HasEachEventOnceWithOtherLimits) {
+  expectWholeLog(filesWith(kOtherLimits), kOtherLimits, arriving_.size());
+}
+
+TEST_F(FleetFolder, KeepsItsLimitsWhenAWorkerWantsOthers) {
+  const Files others = filesWith(kOtherLimits);
+  // The first worker takes some messages and goes; the next one finishes the log.
+  const auto takenOver = [&](std::size_t taken, const RangeLimits& first,
+                             const RangeLimits& next) {
+    test::TempTree tree;
+    bus_.committed = 0;
+    Worker(bus_, tree.path("f"), first).poll(taken);
+    runTo(tree.path("f"), next);
+    return filesOf(tree.path("f"));
+  };
+  // With 0 messages, the first worker does no more than settle the limits.
+  for (std::size_t taken = 0; taken <= bus_.log.size(); taken += 9) {
+    SCOPED_TRACE("taken over after " + std::to_string(taken) + " messages");
+    expectSame(takenOver(taken, kLimits, kOtherLimits), wanted_);
+    expectSame(takenOver(taken, kOtherLimits, kLimits), others);
+  }
+}
+
+TEST_F(FleetFolder, HasTheLimitsOfOneWorkerWhereverTheFirstIsKilled) {
+  const Files others = filesWith(kOtherLimits);
+  ASSERT_TRUE(others != wanted_);
+  const int operations = countOperations();
+  // Whether the first worker's limits were in the folder when it was killed. Before that, the
+  // folder is new to the second worker, whose limits then count.
+  bool is_settled = false;
+  // Each operation is tried until the limits are settled, and then every ninth.
+  for (int i = 1; i <= operations; i += is_settled ? 9 : 1) {
+    test::TempTree tree;
+    ASSERT_FALSE(runIsolated(tree.path("f"), i));
+    ASSERT_TRUE(runIsolated(tree.path("f"), 0, kOtherLimits));
+    const Files files = filesOf(tree.path("f"));
+    if (files != others) is_settled = true;
+    // Never a mixture of both, and no way back once the limits are settled.
+    expectSame(files, is_settled ? wanted_ : others, i);
+  }
+  EXPECT_TRUE(is_settled);
+}
+
 TEST_F(FleetFolder, IsTheSameWhereverAWorkerIsKilled) {
-  FileFaults::done = 0;
-  test::TempTree counted;
-  runTo(counted.path("f"));
-  // The number of file operations of a whole run; each of them is then tried as the place of a
-  // kill.
-  const int operations = FileFaults::done;
+  // Each file operation of a whole run is tried as the place of a kill.
+  const int operations = countOperations();
   ASSERT_GT(operations, 50);
   for (int i = 1; i <= operations; ++i) {
     test::TempTree tree;
@@ -350,7 +426,9 @@
         // The worker being replaced is refused from now on but keeps polling, so stale workers
         // poll alongside the newest.
         if (!workers.empty()) workers.back()->subscription.is_refused = true;
-        workers.push_back(std::make_unique<Worker>(bus_, tree.path("f")));
+        // The first one settles the limits; those that the later ones want do not count.
+        workers.push_back(std::make_unique<Worker>(bus_, tree.path("f"),
+                                                   workers.empty() ? kLimits : kOtherLimits));
       }
       // Any worker, stale or not, polls from 0 to 7 messages each step.
       workers[random() % workers.size()]->poll(random() % 8);
